The printer code repeats the same decisions in several functions. The test for an installed, available backend, the module name used when there is none, the rule that failed queries give an empty answer, and the rule that paper code 0 means no code are each written out more than once. A correction to one copy can miss the others, and then a margin reading would describe a different sheet from the one that is printed. State each of these rules once. Results, messages and the public functions must stay exactly as they are.

The functions here ask the installed backend about printers or print through it, and before doing so they settle the same few questions again and again. Is there a backend, and is it available? What is the module called if it is not? What does a query return when the backend throws? Which sheet does a request mean when it carries both a paper code and a custom size? The answers agree today, but only because each copy was written with care.

The availability test is the most frequent repetition. `default_printer`, `list_printers`, `query`, `margin_info`, `print_image` and `test_page` each spell out `!b || !b->is_available()`, and the public `is_available` contains the positive form. The last three of those six also need a module name for their message, and each has its own conditional that falls back to "CUPS" when the pointer is null. I want one predicate, `usable`, and one name lookup, `module_of`, both taking the shared pointer.

I considered a helper that returns the backend only when it is usable, and null otherwise. It would suit the queries, but it loses information that the messages need. A backend that exists but is not available still has to supply its own `module_name`, and `print_image` also asks it for `install_command`. With null in both cases, those functions would name CUPS even on a system with another printing stack. A predicate keeps the pointer in the caller's hands, so both cases remain distinguishable.

The second repetition is the empty answer. `default_printer` and `list_printers` have the same body as `query`, apart from resolving a printer name: fetch the backend, test it, call it inside a `try`, and return an empty value on `std::exception`. I move that frame into `ask<T>`, which takes a callable on `PrinterBackend&`. The two list-like queries become one line each, and `query` keeps only what is its own, which is resolving the name and giving up when there is no printer.

Once `query` is that small, the three lambdas in `paper_sizes`, `media_types` and `paper_limits` add nothing, because each one only forwards the printer name to a method of the same name. A pointer to member says this directly, and it lets the compiler deduce the result type from the method. These methods are virtual, and a call through a pointer to member still dispatches virtually, so a time-limited wrapper or a test double behaves as it does with the present lambdas.

The empty values need a check, since `default_printer` currently returns `std::nullopt` and `list_printers` returns `{}`. In `ask`, both become `T{}`. For `std::optional<std::string>` that is an empty optional, for a vector it is an empty vector, and for `PaperLimits` it is the zeroed struct that `query` already produces. Take a backend whose `default_printer` throws a `std::runtime_error`. At present the catch in the free function `default_printer` returns `std::nullopt`, and with `ask<std::optional<std::string>>` the catch returns `T{}`, which is the same empty optional.

I keep the availability test outside the `try` in `ask`, because that is where the present functions have it. If `is_available` on some backend ever throws, the exception leaves the query today, and it will still leave it afterwards. Moving the test inside would arguably fit the promise of never failing outward better, but it would change behaviour, and this work is meant to change none. The same caution applies to `print_image` and `test_page`, where the test also stands ahead of any `try`.

The third repetition carries the most risk. `margin_info` turns a paper code of 0 into no code and drops the custom size when a real code is present. `print_image` applies the same rule through two conditionals inside an aggregate initializer, with a comment saying that paper is chosen as in `margin_info`. A comment is a weak link between two functions whose results have to agree. If only one of them learned a new rule, the operator would read margins for one sheet and print on another.

`sheet_setup` takes over that rule and returns a `DeviceSetup` with the code, the custom size and the orientation filled in. With `paper_id` 0 and `kertas_mm` 100x150, the present lines in both functions leave `setup.paper_id` empty and copy the size. In `sheet_setup`, `driver_code` returns an empty optional for 0, so the size is copied there too. With code 9 and the same size, the code is kept and `kertas_mm` stays empty, before and after. With neither given, both fields remain empty, as they are now.

`margin_info` passes `false` for the orientation, matching its present `setup.landscape = false`. `print_image` passes its computed `landscape` and then sets `kualitas` and `media` by name. I prefer this to handing the whole `PrintRequest` to the helper, because `margin_info` has no such request and would have to invent one. It also replaces a positional initializer, in which the order of five fields had to be remembered, with assignments that say what they set. `measure` still receives the complete setup after those assignments.

`test_page` uses the same reading of the code when it looks up the paper name for its caption. It has no setup to build, so `sheet_setup` would be an odd fit there, and that is why `driver_code` stands as a separate small function. The loop over `paper_sizes` then compares each entry with the value it returned. For code 0 or no code the loop is skipped, and the line stays "Kertas: bawaan driver".

The messages have to come out character for character. With no backend installed, `margin_info` says "CUPS belum terpasang." and `test_page` says "Modul printer (CUPS) belum terpasang di kiosk."; `module_of(nullptr)` supplies the same "CUPS" to both. `print_image` keeps its local `module` and `install` strings, so its longer sentence with the install command is composed as before. I leave that install fallback where it is, since it occurs only in `print_image`.

The helpers go into the anonymous namespace next to `resolve`, because they are internal and nothing in a header should mention them. `backend()` is declared by the printer backend header, so `ask` can call it ahead of its definition further down. No public signature or default argument moves, which matters because the inspector screen calls `margin_info` with a name, a paper id and a size, and the command-line tool calls `print_image` and `test_page`. Only the comments tied to the old arrangement need to follow their rules to the new place.

A test for this should pin the agreement rather than the helpers. With a recording backend, `margin_info` and `print_image` given code 0 and 100x150 should both pass a setup with no code and that size to `measure`, and given code 9 they should both pass the code without a size. A backend that throws from every query should give empty results from `default_printer`, `list_printers`, `paper_sizes` and `media_types`, and zero limits from `paper_limits`. With no backend set, the messages from `margin_info`, `print_image` and `test_page` should all name CUPS.

@@ -49,6 +49,41 @@
   return b.default_printer();
 }
 
+// A backend may be missing, or be installed without its printing stack being there.
+bool usable(const std::shared_ptr<PrinterBackend>& b) { return b && b->is_available(); }
+
+// The module named in the "belum terpasang" messages: CUPS when no backend is set.
+std::string module_of(const std::shared_ptr<PrinterBackend>& b) { return b ? b->module_name() : "CUPS"; }
+
+// Queries never fail outward: without a usable backend, or on any error it throws while
+// answering, the answer is empty.
+template <typename T, typename Fn>
+T ask(Fn&& fn) {
+  auto b = backend();
+  if (!usable(b)) return T{};
+  try {
+    return fn(*b);
+  } catch (const std::exception&) {
+    return T{};
+  }
+}
+
+// A paper code of 0 counts as no code.
+std::optional<long long> driver_code(std::optional<long long> paper_id) {
+  return paper_id && *paper_id ? paper_id : std::nullopt;
+}
+
+// The sheet to measure or print on. A real code wins over a custom size: code 0 with 100x150 mm
+// gives the custom sheet, code 9 with the same size gives paper 9 alone.
+DeviceSetup sheet_setup(std::optional<long long> paper_id, std::optional<std::pair<double, double>> kertas_mm,
+                        bool landscape) {
+  DeviceSetup setup;
+  setup.paper_id = driver_code(paper_id);
+  if (!setup.paper_id) setup.kertas_mm = kertas_mm;
+  setup.landscape = landscape;
+  return setup;
+}
+
 }  // namespace
 
 void set_backend(std::shared_ptr<PrinterBackend> b) {
@@ -62,54 +97,37 @@
 }
 
 bool is_available() {
-  auto b = backend();
-  return b && b->is_available();
+  return usable(backend());
 }
 
 std::optional<std::string> default_printer() {
-  auto b = backend();
-  if (!b || !b->is_available()) return std::nullopt;
-  try {
-    return b->default_printer();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return ask<std::optional<std::string>>([](PrinterBackend& b) { return b.default_printer(); });
 }
 
 std::vector<std::string> list_printers() {
-  auto b = backend();
-  if (!b || !b->is_available()) return {};
-  try {
-    return b->list_printers();
-  } catch (const std::exception&) {
-    return {};
-  }
-}
-
-// Capability queries never fail outward: any error gives the empty answer.
-template <typename T, typename Fn>
-T query(const std::string& printer_name, Fn&& fn) {
-  auto b = backend();
-  if (!b || !b->is_available()) return T{};
-  try {
-    auto p = resolve(*b, printer_name);
-    if (!p) return T{};
-    return fn(*b, *p);
-  } catch (const std::exception&) {
-    return T{};
-  }
+  return ask<std::vector<std::string>>([](PrinterBackend& b) { return b.list_printers(); });
+}
+
+// Asks one capability of the named printer, or of the default one when the name is empty; with no
+// printer at all the answer is empty too.
+template <typename T>
+T query(const std::string& printer_name, T (PrinterBackend::*capability)(const std::string&)) {
+  return ask<T>([&](PrinterBackend& b) {
+    auto p = resolve(b, printer_name);
+    return p ? (b.*capability)(*p) : T{};
+  });
 }
 
 std::vector<DriverPaper> paper_sizes(const std::string& printer_name) {
-  return query<std::vector<DriverPaper>>(printer_name, [](PrinterBackend& b, const std::string& p) { return b.paper_sizes(p); });
+  return query(printer_name, &PrinterBackend::paper_sizes);
 }
 
 std::vector<MediaType> media_types(const std::string& printer_name) {
-  return query<std::vector<MediaType>>(printer_name, [](PrinterBackend& b, const std::string& p) { return b.media_types(p); });
+  return query(printer_name, &PrinterBackend::media_types);
 }
 
 PaperLimits paper_limits(const std::string& printer_name) {
-  return query<PaperLimits>(printer_name, [](PrinterBackend& b, const std::string& p) { return b.paper_limits(p); });
+  return query(printer_name, &PrinterBackend::paper_limits);
 }
 
 std::vector<PaperOption> paper_options(const std::string& printer_name) {
@@ -124,17 +142,11 @@
 MarginRecord margin_info(const std::string& printer_name, std::optional<long long> paper_id,
                          std::optional<std::pair<double, double>> kertas_mm) {
   auto b = backend();
-  if (!b || !b->is_available()) return margin_failure((b ? b->module_name() : "CUPS") + " belum terpasang.");
+  if (!usable(b)) return margin_failure(module_of(b) + " belum terpasang.");
   try {
     auto p = resolve(*b, printer_name);
     if (!p) return margin_failure("Tidak ada printer default.");
-    DeviceSetup setup;
-    // A paper code of 0 counts as no code, and a real code wins over a custom size: code 0 with
-    // 100x150 mm measures the custom sheet, code 9 with the same size measures paper 9 alone.
-    setup.paper_id = paper_id && *paper_id ? paper_id : std::nullopt;
-    setup.kertas_mm = setup.paper_id ? std::nullopt : kertas_mm;
-    setup.landscape = false;
-    return margin_from(b->measure(*p, setup));
+    return margin_from(b->measure(*p, sheet_setup(paper_id, kertas_mm, false)));
   } catch (const std::exception& e) {
     return margin_failure("Tidak bisa membaca area cetak: " + kind_of(e) + ": " + e.what());
   }
@@ -233,8 +245,8 @@
 
 PrintResult print_image(const PrintRequest& q) {
   auto b = backend();
-  if (!b || !b->is_available()) {
-    const std::string module = b ? b->module_name() : "CUPS";
+  if (!usable(b)) {
+    const std::string module = module_of(b);
     const std::string install = b ? b->install_command() : "sudo apt-get install cups";
     return {false, "Modul printer (" + module + ") belum terpasang di kiosk. Jalankan: " + install, "Printer belum terpasang"};
   }
@@ -286,10 +298,11 @@
     // Without a wish from the caller the image decides: 1800x1200 goes landscape, 1200x1800 and a
     // square upright.
     const bool landscape = q.landscape.value_or(rgb.cols > rgb.rows);
-    // Paper is chosen as in margin_info. The same setup goes to measure and print_page, so the
-    // pixel rectangle holds for the sheet that was measured.
-    DeviceSetup setup{q.paper_id && *q.paper_id ? q.paper_id : std::nullopt, landscape,
-                      q.paper_id && *q.paper_id ? std::nullopt : q.kertas_mm, q.kualitas, q.media};
+    // The same setup goes to measure and print_page, so the pixel rectangle holds for the sheet
+    // that was measured.
+    DeviceSetup setup = sheet_setup(q.paper_id, q.kertas_mm, landscape);
+    setup.kualitas = q.kualitas;
+    setup.media = q.media;
     const DeviceMetrics m = b->measure(*printer, setup);
     if (m.printable_w <= 0 || m.printable_h <= 0)
       return {false, "Printer '" + *printer + "' tidak melaporkan area cetak.", "Printer bermasalah"};
@@ -375,7 +388,7 @@
 
 PrintResult test_page(PrintRequest q) {
   auto b = backend();
-  if (!b || !b->is_available()) return {false, "Modul printer (" + (b ? b->module_name() : std::string("CUPS")) + ") belum terpasang di kiosk."};
+  if (!usable(b)) return {false, "Modul printer (" + module_of(b) + ") belum terpasang di kiosk."};
   std::optional<std::string> printer;
   try {
     printer = resolve(*b, q.printer_name);
@@ -383,9 +396,9 @@
   }
   if (!printer) return {false, "Tidak ada printer default di Windows."};
   std::string paper_line = "Kertas: bawaan driver";
-  if (q.paper_id && *q.paper_id)
+  if (const auto code = driver_code(q.paper_id))
     for (const auto& p : paper_sizes(*printer))
-      if (p.code == *q.paper_id) {
+      if (p.code == *code) {
         paper_line = "Kertas: " + p.name + " (" + fixed(p.w_mm, 0) + "x" + fixed(p.h_mm, 0) + " mm)";
         break;
       }
